The independence planner's end-to-end tests check the ample household's printout only from its annuity line down, so a wrong age, date or cost of living higher up the paper would pass. Its first result page is not checked on its own, nor is the screen while it waits for the data to be confirmed. After a redo, just three rows of the first page are compared, and no printout. Please pin these down, along with an annuity rate typed out instead of accepted with Enter, so that figures left over from a rejected set of answers get caught.

The printed run for the ample household answers the printer question with `"Y\rMAY 1\r"` and then looks at the end of `printed.printer`. The local `tail` holds the annuity line, an empty line, the total funds line and the form feed, and `ends_with` is the positive check. Two `find` calls add that "Additional" and "Alternatively" appear nowhere. Everything printed above the annuity line is therefore free to be wrong, as long as it contains neither of those words.

A concrete case shows how much gets through. Suppose the paper says `Present Age:  45 ` for a person who typed 55. The present checks compare the text from `( 7 % yield for life` onwards, find it intact, find neither forbidden word, and pass. When the whole paper is compared, the expected line is `      Present Age:  55 `, so the same printout fails and gtest shows both texts.

So I want one complete expected paper for this household, built with `fileLines` like the paper of the main household. I can derive it without running anything new. The line layout and trailing blanks are those of the main household's printout, and the amounts are the ones already expected for the ample household. The remaining values are its own answers: 55, 60, 1000, 4, 500000, 0, 6 and 7.

The only arithmetic that needs care is the cost of living. 1.04 to the power 5 is about 1.2167, which the program cuts to 1.21, so the paper has to say `$ 1.21  per current $`, and 1000 becomes 1210. The interval is 60 minus 55, which is 5 years. I don't introduce a third household with new annuity figures, because I would then have to guess how the program computes the payout.

The date line needs a decision. The present ample run types MAY 1, and nothing compares how that date lands on the paper. The main household's run types a quoted `Dec 22, 1993`, for which the expected line is known. I don't want to assume that a shorter date starts in the same column, so the ample run types the same quoted date. Both runs can share one constant for it, and the explanation of the quotes moves there, since it concerns the keys and not a single test.

I keep the capital Y in the ample run, because the main run answers with a lower-case y and it costs nothing to have both accepted forms lead to a fully compared paper. I also keep the two `find` checks. Whole-text equality already implies them, but they name the lines that must be absent, and a failure there reads more directly than a long text comparison. The `ends_with` check is covered entirely by the equality, so it can go.

The first result page deserves the same treatment on screen. The ample run that leads to the second page uses one `kPause`, and by then most of the first page has scrolled off. Stopping after `kAccept` shows the page in full. The row numbers match the main household's first page, since the same lines are written and only the numbers differ, and the pause prompt closes the page on row 22.

The confirmation screen is the other state worth stopping at. While the questions are open, the present age stands on row 6, as the existing colour check at row 6 assumes. The confirmation takes two lines after an empty one, and its second line needs row 25. Line ends scroll only rows 1 to 24 of the screen, so the page has to move up by exactly one row. The present age is then expected on row 5, and the second confirmation line on row 24.

For that screen I use the main household with its annuity rate typed out as 8. The offer for this household is 8 %, so both the offer and the echoed answer are known. I avoid the ample household here, because its expected return is 6 % and I would have to assume which annuity rate the program offers in that case. That assumption still has to be checked before anyone writes a test on it.

The typed rate gives a useful second check for little effort. `kAnswers` ends with a bare Enter at the annuity question, and the alternative set ends with `8\r` instead. Both should give the same data, so the printout must be identical byte for byte. I compare it with the paper already checked in full in that test, and run it in a scratch folder of its own so that neither run can depend on the other's printer file.

The redo test types 50, 70, 1000, 3, 1000, 100, 5 and 6 on the second pass, but it reads only the present age, the independence age and the wanted income's line up to its colon, without the amount, from the first page. The number of years and the inflation rate can be added safely: 70 minus 50 gives 20 years on row 9, and the typed 3 gives `Projected inflation rate:   3  %` on row 15. I leave out the life expectancy at 70 and the inflated income, because I have no confirmed value for the one and the cut factor makes the other sensitive to float precision.

A stronger check follows from having two households with known papers, since each can serve as the other's rejected first pass. With `kAnswers`, then `n\r`, then `kAmpleAnswers`, the printout must equal the complete ample paper. If the program kept the earlier yearly 2000, for example, the expected `Annual investment to be made:  $ 0 ` would fail. Under the present lines, the redo test stops at the first page and would not notice.

The opposite order matters too, because the lines on additional money have to come back after a household that has none. There I compare the redone printout with one typed correctly at the first try, which avoids a second copy of the long text. That comparison alone would also pass if both printouts were empty, so I first require that "Alternatively" is in the first one. The second pass types the rate 8 explicitly, because I would otherwise rely on what the program offers after a 7 was entered.

All of this stays within the test code and uses helpers that are already in use here: `runProgram`, `expectScreen`, `expectTexts` and `fileLines`. Each new run that goes through to the end, except the one typed correctly at the first try, also expects status 2, because the keys run out back at the menu. The expected texts remain literal, even though that makes the ample paper long. A function that fills figures into a template would be shorter, but it would repeat the program's number formatting and could hide the same mistake on both sides.

@@ -42,6 +42,56 @@
 
 // 21 blanks put the text in column 22, where the colour checks look for it.
 const std::string kPauseRow = std::string(21, ' ') + "PRESS SPACE BAR TO CONTINUE";
+
+// The household of kAnswers with the annuity rate typed out where the other keeps the offer.
+const std::string kTypedRateAnswers = "45\r65\r2000\r5\r20000\r2000\r8\r8\r";
+// The date is typed in quotes because of its comma, which in BASIC's INPUT would split it into
+// two answers; the paper shows it without the quotes.
+const std::string kDate = "\"Dec 22, 1993\"\r";
+
+// The whole paper of the ample household. The form feed follows the total at once, with no lines
+// on additional funds or another rate between them.
+const std::string kAmplePaper = fileLines({
+    "",
+    "                       PLANNING FOR FINANCIAL INDEPENDENCE",
+    "",
+    "                                    Dec 22, 1993",
+    "",
+    "",
+    "      Present Age:  55 ",
+    "",
+    "      Planned Financial Independence Age:  60 ",
+    "",
+    "      Number of years until finacial independence:  5 ",
+    "",
+    "      Life expectancy at age  60  :  23  years",
+    "",
+    "      Monthly income required in todays dollars at age  60  :  $ 1000 ",
+    "",
+    "      Projected inflation rate:   4  %",
+    "",
+    "      Cost of living at age  60  based on ",
+    "             4 % inflation over  5 year interval: $ 1.21  per current $",
+    "",
+    "      Monthly income required at age  60  in inflated dollars:  $ 1210 ",
+    "",
+    "      Present investment funds:  $ 500000 ",
+    "",
+    "      Annual investment to be made:  $ 0 ",
+    "",
+    "      Expected rate of return on investment funds:   6  %",
+    "",
+    "      Value of investments after  5  years:  $ 669112 ",
+    "",
+    "      Payout at age  60  : ",
+    "",
+    "      Monthly income from the $ 669112 , invested in an annuity",
+    "",
+    "            ( 7 % yield for life; life expectancy =  23  years):  $ 4746 ",
+    "",
+    "      Total funds needed at age  60  to meet financial goal:  $ 170555 ",
+    "\f",
+});
 
 TEST(OrbekIndependence, QuestionsTakeEverySecondRowFromRowSix) {
   ScratchFolder folder;
@@ -68,6 +118,28 @@
   expectColors(run, {{6, 6, "71"}});
 }
 
+TEST(OrbekIndependence, ConfirmationMovesTheQuestionsUpByOneRow) {
+  ScratchFolder folder;
+  const test_support::Run run = runProgram(kOrbek, folder, kToQuestions + kTypedRateAnswers);
+  EXPECT_EQ(run.status, 2);
+  // The second line of the confirmation needs a row 25, so everything stands one row higher than
+  // while the questions were open, and the heading has left the top.
+  expectScreen(run, {{2, "      At what age do you plan to be financially independent?"},
+                     {3, "    ENTER THE FOLLOWING INFORMATION:"},
+                     {5, "     Present age:  ? 45"},
+                     {7, "     Financial independence age:  ? 65"},
+                     {9, "     Monthly income required in today's dollars at age  65 :  ? 2000"},
+                     {11, "     Projected inflation rate (%):  ? 5"},
+                     {13, "     Funds currently invested or available for investment:  ? 20000"},
+                     {15, "     Additional annual investment expected:  ? 2000"},
+                     {17, "     Expected rate of return on investment funds (%):  ? 8"},
+                     {19, "     At age 65 funds will be invested in an annuity at 8 % interest."},
+                     {20, "     Press RETURN KEY to accept 8 % value."},
+                     {21, "     If you want a different rate on annuity enter value (in %):? 8"},
+                     {23, "        ARE THE ABOVE DATA CORRECT (Return/n)?"},
+                     {24, "        PRESS RETURN KEY TO ACCEPT ? "}});
+}
+
 TEST(OrbekIndependence, FirstResultPage) {
   ScratchFolder folder;
   const test_support::Run run = runProgram(kOrbek, folder, kToQuestions + kAnswers + kAccept);
@@ -87,6 +159,24 @@
                      {22, kPauseRow}});
   // The prompt is black on white, while the row below it has the white on blue of the page.
   expectColors(run, {{5, 7, "71"}, {22, 22, "07"}, {23, 1, "71"}});
+}
+
+TEST(OrbekIndependence, FirstResultPageOfTheAmpleHousehold) {
+  ScratchFolder folder;
+  const test_support::Run run = runProgram(kOrbek, folder, kToQuestions + kAmpleAnswers + kAccept);
+  EXPECT_EQ(run.status, 2);
+  // The same rows as for the main household, with every figure a different one.
+  expectScreen(run, {{2, "                      PLANNING FOR FINANCIAL INDEPENDENCE"},
+                     {5, "      Present Age:  55"},
+                     {7, "      Planned Financial Independence Age:  60"},
+                     {9, "      Number of years until finacial independence:  5"},
+                     {11, "      Life expectancy at age  60  :  23  years"},
+                     {13, "      Monthly income required in todays dollars at age  60  :  $ 1000"},
+                     {15, "      Projected inflation rate:   4  %"},
+                     {17, "      Cost of living at age  60  based on"},
+                     {18, "         4 % inflation over  5 year interval: $ 1.21  per current $"},
+                     {20, "      Monthly income required at age  60  in inflated dollars:  $ 1210"},
+                     {22, kPauseRow}});
 }
 
 TEST(OrbekIndependence, SecondResultPageScrollsTheFirstAway) {
@@ -116,10 +206,7 @@
 
 TEST(OrbekIndependence, PrintedCopyWithTheAlternativeRate) {
   ScratchFolder folder;
-  // The date is typed in quotes because of its comma, which in BASIC's INPUT would split it into
-  // two answers; the paper shows it without the quotes.
-  const test_support::Run run =
-      runProgram(kOrbek, folder, kToPrinterQuestion + "y\r\"Dec 22, 1993\"\r");
+  const test_support::Run run = runProgram(kOrbek, folder, kToPrinterQuestion + "y\r" + kDate);
   EXPECT_EQ(run.status, 2);
   test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
   // Compares the whole paper at once, so empty lines and blanks at line ends count. It joins both
@@ -175,6 +262,14 @@
                 "            a rate of return of:   15.4  %",
                 "\f",
             }));
+
+  // Typing the rate that is offered gives the same paper as the Enter that keeps it.
+  ScratchFolder typedFolder;
+  const test_support::Run typed =
+      runProgram(kOrbek, typedFolder,
+                 kToQuestions + kTypedRateAnswers + kAccept + kPause + kPause + "y\r" + kDate);
+  EXPECT_EQ(typed.status, 2);
+  EXPECT_EQ(typed.printer, run.printer);
 }
 
 TEST(OrbekIndependence, PrinterQuestionAndDateEachFollowAnEmptyLine) {
@@ -233,17 +328,12 @@
                 {21, "      Total funds needed at age  60  to meet financial goal:  $ 170555"},
                 {23, kPauseRow}});
 
+  // A capital Y prints as well.
   const test_support::Run printed = runProgram(
-      kOrbek, folder, kToQuestions + kAmpleAnswers + kAccept + kPause + kPause + "Y\rMAY 1\r");
-  // The form feed follows the total at once, with no lines on additional funds or another rate
-  // between them.
-  const std::string tail = fileLines({
-      "            ( 7 % yield for life; life expectancy =  23  years):  $ 4746 ",
-      "",
-      "      Total funds needed at age  60  to meet financial goal:  $ 170555 ",
-      "\f",
-  });
-  EXPECT_TRUE(printed.printer.ends_with(tail)) << printed.printer;
+      kOrbek, folder, kToQuestions + kAmpleAnswers + kAccept + kPause + kPause + "Y\r" + kDate);
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.printer, kAmplePaper);
+  // The lines that must be missing, by name.
   EXPECT_EQ(printed.printer.find("Additional"), std::string::npos);
   EXPECT_EQ(printed.printer.find("Alternatively"), std::string::npos);
 }
@@ -279,7 +369,32 @@
   test_support::expectTexts(
       redone, {{5, 1, "      Present Age:  50 "},
                {7, 1, "      Planned Financial Independence Age:  70 "},
-               {13, 1, "      Monthly income required in todays dollars at age  70  :"}});
+               {9, 1, "      Number of years until finacial independence:  20 "},
+               {13, 1, "      Monthly income required in todays dollars at age  70  :  $ 1000 "},
+               {15, 1, "      Projected inflation rate:   3  %"}});
+}
+
+TEST(OrbekIndependence, RedonePrintoutKeepsNothingOfTheFirstPass) {
+  const std::string toPaper = kAccept + kPause + kPause + "y\r" + kDate;
+  // Each household is the other's rejected first pass. The ample one must not take over the main
+  // one's figures or its lines on additional money.
+  ScratchFolder ampleFolder;
+  const test_support::Run ample = runProgram(
+      kOrbek, ampleFolder, kToQuestions + kAnswers + "n\r" + kAmpleAnswers + toPaper);
+  EXPECT_EQ(ample.status, 2);
+  EXPECT_EQ(ample.printer, kAmplePaper);
+
+  // The other way round those lines come back, as if the main household had been typed at once.
+  // Its rate is typed out, so that the 7 of the first pass cannot matter.
+  ScratchFolder directFolder;
+  const test_support::Run direct =
+      runProgram(kOrbek, directFolder, kToQuestions + kAnswers + toPaper);
+  EXPECT_NE(direct.printer.find("Alternatively"), std::string::npos);
+  ScratchFolder redoneFolder;
+  const test_support::Run redone = runProgram(
+      kOrbek, redoneFolder, kToQuestions + kAmpleAnswers + "n\r" + kTypedRateAnswers + toPaper);
+  EXPECT_EQ(redone.status, 2);
+  EXPECT_EQ(redone.printer, direct.printer);
 }
 
 TEST(OrbekIndependence, FiguresWithoutAValueShowATextInstead) {
